The sum link tests hold the threads' row sum and the one-core pass to the x87 link bit for bit, but `summed_pass`, which forms its pair terms and sums them itself, is not tested here at all. A wrong bit in its chain would go unnoticed by the tests that exist to find it. Hold its terms and its sums to the same standard, under each link setting, on the hand-made links, on the adversarial chains, and on ordinary rows for a body away from the origin. The tests must also show that the hard links really reach this pass.

The helper `expect_chain` takes a list of terms and three accumulators, works out the x87 result, and compares it with what two kernels give. The row sum receives the terms directly through `sum_terms`, and `fused_pass` receives them through its `sums` argument. In both cases the caller decides what `k` and `d` are, so any link can be tried.

`summed_pass` has a different shape. It is declared next to `fused_pass` in `sim/x87/pair_terms.h`, and it promises to write the body's pair terms into a row and to sum those same terms in index order as they are formed. It takes no terms from outside, which is probably why it is missing here: a hand-made term cannot simply be handed to it.

The gap matters because the interesting failures of this link are rare. On ordinary data the FMA and the x87 agree nearly always, so a test that feeds this pass plain bodies could succeed even if a needed x87 link were skipped. I want the same hard links to go through it that the other two kernels already face.

The way in is to choose the sources instead of the terms. With the body at the origin, stage A computes `d` as 0 minus the source's coordinate, so a source at `-d` gives `d` back exactly. Stage C computes `k` as `neg_gm / r3` rounded to a double, and `neg_gm` is an extended field that I can set freely. If I set it to `k` times `r3` in extended precision, the product and the quotient each err by at most about one part in 2^64, far less than half a unit of a 53-bit `k`, so the rounding to double lands on `k` again.

I do not want to rely on that argument alone. `source_of` runs `pair_term` on the source it has built and compares `dx`, `dy`, `dz` and `k` by bits with the wanted term. It returns true only when they match and `r3` is finite. A term that no source can produce is therefore recognised, and the chain containing it skips this one kernel while the other two still check it.

Some terms really have no source. A component of -0 fails because 0 - 0 is +0. A component that is infinite, NaN or as large as the largest double makes `r3` non-finite, which is the case where the pass hands the body over to the checked code. I also leave out a non-finite `k`, since it would need a source whose `neg_gm` is not finite, which is not a body worth testing here.

One case needs care in the other direction. The hand-made test surrounds a hard link with the term of the body itself, where `d` and `k` are all zero. There `r3` is 0 and `pair_term` gives `k` = 0 whatever the mass is, so I keep an ordinary non-zero `neg_gm` for it. That matches a real self term, whose quotient is an unused infinity, and avoids a 0 / 0 that the program would not normally form.

As an example, take `k` = 2^-26 (1 + 2^-33), `d` = 2^-27 (1 - 2^-33) and an accumulator of 1 + 2^-52. The exact product is a hair below 2^-53. The x87 rounds it to 2^-53, the sum becomes an exact midpoint, and the store goes to the even neighbour, 1 + 2^-51. A bare FMA sees a value just below the midpoint and gives 1 + 2^-52. At present only `sum_terms` and `fused_pass` meet this link in `expect_chain`. With sources built from the terms, `summed_pass` must also return 1 + 2^-51 in its first component.

The opposite example is a link with `d` near 2^-575. The square of the distance is about 6 times 2^-1150, far below the smallest subnormal double, so `r2` and `r3` are 0 and `pair_term` gives `k` = 0 instead of the wanted value. No source exists for this link, and the present checks through the other two kernels remain its only chain checks.

Skipping quietly is a danger of its own: if `source_of` started to refuse everything, the new check would pass without testing anything. The hand-made test therefore states which links must get through. Among the links marked `differs`, each must have a source unless its `d` is tiny, and the only such one is the subnormal tie. In the adversarial chains I count the chains that reach the pass and require more than half of the 60000 rows. Since only an occasional special value spoils a chain, I expect the real share to be well above that.

A body at the origin leaves one thing untested, namely a `d` that is actually rounded on the way. So I add rows with positions up to 1e11 m and masses between 1e20 and 1e30 kg, with `neg_gm` from `neg_gm_of`, for lengths 1 to 40 and with the body itself among the sources. The expected terms come from `pair_term`. The accumulators start at minus the row's own x87 sum, so that the last links cancel, which is where the product's rounding shows most.

The comparison itself is in one function, `expect_summed`, used by both routes. It checks the row's terms first and then the three sums against `add_pull`, which is the x87 link written component by component. Checking the terms separately means a failure says whether the pass formed a wrong term or added a right one wrongly. I compare `d` and `k` and leave `r2` and `r3` alone, since only the former enter the link.

I considered a separate generator that builds adversarial sources directly, but it would repeat the logic that already places links near midpoints or makes them cancel. Converting the existing chains reuses all of it, and calling the new comparison from `expect_chain` brings in every position of a hard link within a row. The source and row vectors need `pass_padding` spare entries, because `summed_pass` reads and writes past `n`. In the chains those are copies of the same distant body that the one-core check uses.

I ignore the boolean that `summed_pass` returns, as the present call of `fused_pass` does, because the subject here is the bits of the sums. The comments that list which kernels are held to the x87 link have to mention the third one. Nothing that is checked today is loosened: the row sum and the one-core comparisons stay as they are and run before the new one.

@@ -3,7 +3,8 @@
 // in every class where the two roundings part and every class the guard
 // flags, then millions of random and adversarial links and chains, through
 // the guard itself, the threads' row sum and the one-core pass (each two
-// links at a time where the processor has AVX-512F, and one at a time),
+// links at a time where the processor has AVX-512F, and one at a time) and
+// the summed pass, which forms the terms it sums,
 // with the FMA link and with the x87 link forced. Also compiled with the core
 // at -O0 and at -O3 -march=native.
 #include <gtest/gtest.h>
@@ -67,9 +68,61 @@
     }
 };
 
+// Whether two terms link alike: the same d and k, bit for bit.
+bool same_term(const Term& a, const Term& b)
+{
+    return same_bits(a.dx, b.dx) && same_bits(a.dy, b.dy) && same_bits(a.dz, b.dz) &&
+           same_bits(a.k, b.k);
+}
+
+// Makes o a source whose pair term with a body at the origin is t: it lies
+// at -d, and its -G m is k r3, which divided by r3 rounds to k again. False
+// where none has that term (a -0 in d, an r3 that is not finite, or one of 0
+// with another k) or k is not finite.
+bool source_of(const Term& t, Source& o)
+{
+    o = Source{-t.dx, -t.dy, -t.dz, 1e24, -6.674e13L};
+    Term made{};
+    pass::pair_term(0, 0, 0, o, made);
+    if (made.r3 != 0) // otherwise k is 0 whatever the mass
+        o.neg_gm = static_cast<ext>(t.k) * made.r3;
+    return std::isfinite(t.k) && pass::pair_term(0, 0, 0, o, made) && same_term(made, t);
+}
+
+// The sources of all the terms, and the padding a pass reads past them;
+// false where a term has none.
+bool sources_of(const std::vector<Term>& terms, std::vector<Source>& src)
+{
+    src.assign(terms.size() + pass::pass_padding, Source{3e10, -2e10, 1e9, 1e24, -6.674e13L});
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (!source_of(terms[i], src[i]))
+            return false;
+    return true;
+}
+
+// The summed pass for a body at `at` over src (padded), whose pair terms
+// are terms: it must form them, and sum them from acc the x87 way.
+void expect_summed(const Vec3& at, const std::vector<Source>& src, const std::vector<Term>& terms,
+                   const double acc[3], const std::string& what)
+{
+    const std::size_t n = terms.size();
+    std::vector<Term> row(n + pass::pass_padding);
+    double got[3] = {acc[0], acc[1], acc[2]}, want[3] = {acc[0], acc[1], acc[2]};
+    pass::summed_pass(at.x, at.y, at.z, src.data(), n, row.data(), got[0], got[1], got[2]);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_term(row[i], terms[i])) << what << ", summed pass, term " << i;
+        pass::add_pull(terms[i], want[0], want[1], want[2]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(same_bits(got[i], want[i]))
+            << what << ", summed pass, component " << i << ": " << got[i] << " for " << want[i];
+    }
+}
+
 // A chain of links from acc through terms, the x87 way, as each kernel
-// sums it: the threads' row sum and the one-core pass (whose pair terms
-// are of a body at some place with copies of one other).
+// sums it: the threads' row sum, the one-core pass (whose pair terms are
+// of a body at some place with copies of one other) and, where every term
+// has a source, the summed pass.
 struct Chain {
     std::vector<Term> terms;
     double acc[3];
@@ -101,6 +154,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(same_bits(p[i], want[i]))
             << what << ", one-core pass, component " << i << ": " << p[i] << " for " << want[i];
+    }
+
+    std::vector<Source> own;
+    if (sources_of(c.terms, own)) {
+        expect_summed(Vec3{}, own, c.terms, c.acc, what);
     }
 }
 
@@ -195,6 +253,12 @@
         const Term itself{0, 0, 0, 0, 0, 0};
         for (const HandLink& h : hand_links) {
             const Term hard{h.d, -h.d, 2 * h.d, h.k, 0, 0};
+            // Of the links that need the x87, the summed pass misses only
+            // the subnormal tie: its d is so small that r2 is 0.
+            if (h.differs) {
+                Source o{};
+                EXPECT_EQ(source_of(hard, o), h.d > 0x1p-500) << h.name << ": source";
+            }
             for (std::size_t length = 1; length <= 3; ++length)
                 for (std::size_t at = 0; at < length; ++at) {
                     Chain c{std::vector<Term>(length, itself), {h.acc, -h.acc, 2 * h.acc}};
@@ -293,11 +357,45 @@
     RecordProperty("flagged", std::to_string(flagged));
 }
 
+// The summed pass for a body away from the origin, where d is rounded:
+// rows of 1 to 40 bodies, the body itself among them, each summed from
+// minus its own sum, so that the last links cancel.
+TEST_F(BothLinks, SummedPassAddsTheTermsItForms)
+{
+    each_link([] {
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> place(-1e11, 1e11), mass(1e20, 1e30);
+        for (int row = 0; row < 20000; ++row) {
+            const std::size_t n = static_cast<std::size_t>(row % 40 + 1);
+            std::vector<Source> src;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double m = mass(rng);
+                src.push_back(Source{place(rng), place(rng), place(rng), m, neg_gm_of(m)});
+            }
+            const Source self = src[rng() % n];
+            src.resize(n + pass::pass_padding, self);
+            std::vector<Term> terms(n);
+            double sum[3] = {0, 0, 0};
+            for (std::size_t i = 0; i < n; ++i) {
+                pass::pair_term(self.x, self.y, self.z, src[i], terms[i]);
+                pass::add_pull(terms[i], sum[0], sum[1], sum[2]);
+            }
+            const double acc[3] = {-sum[0], -sum[1], -sum[2]};
+            expect_summed(Vec3{self.x, self.y, self.z}, src, terms, acc,
+                          "row " + std::to_string(row));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
+
 TEST_F(BothLinks, AdversarialChainsHaveTheX87LinksBits)
 {
     each_link([] {
         LinkMaker make(2026);
         std::mt19937_64 rng(5);
+        std::vector<Source> src;
+        long summed = 0; // the chains that reach the summed pass
         for (int row = 0; row < 60000; ++row) {
             Chain c;
             for (double& a : c.acc)
@@ -315,10 +413,12 @@
                 }
                 c.terms.push_back(t);
             }
+            summed += sources_of(c.terms, src);
             expect_chain(c, "row " + std::to_string(row));
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        EXPECT_GT(summed, 60000 / 2) << "too few chains reach the summed pass";
     });
 }
 
